The program's help puts every global option under one heading, "Global options, before or after the command". Some of them, such as `--since`, `--every` and `--count`, are declared for certain commands only, and the help does not say so. A reader can reasonably try `--since` with `capture`, which does not have it.

The program's help should show which commands such a global option belongs to. Options that every command has should come first, under the present heading. The restricted ones should follow under a heading that names their commands, and should still be recognisable as global.

`programHelp` walks the `options` table and keeps an entry when `option.isGlobal` is true. It passes on two things, the formatted term and `option.help`, and the result goes under the single heading "Global options, before or after the command". The member `option.commands`, which names the commands that have the option, is never consulted there, so the restriction is lost.

The two members answer different questions. In the option table, `isGlobal` means that the option is also accepted before the command, while `commands` says which commands have it, with an empty list meaning all of them. An option can therefore be global and restricted at once. `--since`, `--every` and `--count` are exactly that: they keep the default `isGlobal` and carry the list "queues ingress cpu drops acl mtu debug top". Someone who combines one of them with `capture` or `registry` is probably turned away by the parser, after the help suggested that it would work.

I want the restriction to come from the table, so that the help stays right when a command joins the list. Writing it into the `help` texts of the three options would duplicate data that already exists, and it would also repeat the information in the help of each command, where it is obvious. Adding a line with the commands under each restricted option is possible inside `programHelp`, but the same eight names would then appear three times in a row. A section with its own heading says it once.

So `globalOptions` collects the global options into sections keyed by their `commands` text. The first section exists from the start with an empty key, so the options of every command always come first, wherever they stand in the table. An option whose list matches no section yet opens a new one at the end. Within a section the table order remains. Two lists count as the same only if their text is equal; the same names in another order would produce a second section. That is acceptable, because the three present options share one constant, and the output would still be correct.

The heading needs the list as a sentence. `enumerated` takes the names apart with `anyPart`, joins them with commas, and remembers where the last comma went so that it can become " and ". One name has no comma and stays as it is: "cpu" gives "cpu". "queues ingress" gives "queues and ingress", and "queues ingress top" gives "queues, ingress and top".

Take `--since` and `--version` as examples. At present both stand under "Global options, before or after the command", with `--since` ahead of `--version` because the table has it first. With sections, `--version` stays under that heading, and `--since` moves below it, under "Global options of queues, ingress, cpu, drops, acl, mtu, debug and top only:". That heading is 76 characters long, so it fits an 80-column terminal. I keep the words "Global options" in it because these options are still accepted before the command. The new order is one visible side effect, and it follows from the grouping. Each section goes through `columns` separately, so meanings are aligned within a section and not across sections.

The comment at the top of the file needs care too. It describes the options of `commandHelp` as those that are not global, which does not suit options that are both global and restricted. I describe them as the command's options except those that every command takes, and I mention the sections of `programHelp`. The signature of `programHelp` stays the same, so the command-line code that stores its result as a notice needs no change.

A test should check that `--since`, `--every` and `--count` come after the heading that names the eight commands, and that `--state` and `--version` come before it. It should also check that the present heading still appears exactly once and that a non-global option such as `--per-port` is absent. If a test or a document holds the whole help text literally, it has to follow the new layout; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help texts from the command and option tables. programHelp lists every
- * command and the global options. commandHelp shows one command's usage, the options it takes that
- * are not global, a note on interface arguments where they apply, and its example. Both use
+ * command and the global options, those that only some commands take in sections of their own.
+ * commandHelp shows one command's usage, its options except those that every command takes, a note
+ * on interface arguments where they apply, and its example. Both use
  * columns, which aligns meanings after the longest term and indents each further line of a
  * multi-line meaning to the same column.
  */
@@ -52,20 +53,53 @@
   return std::string(command.name) + (command.arguments.empty() ? "" : " ") + std::string(command.arguments);
 }
 
+/// The names in a list separated by blanks, as in a sentence: "a", "a and b", "a, b and c".
+std::string enumerated(std::string_view names) {
+  std::string text;
+  std::size_t lastComma = std::string::npos;
+  anyPart(names, ' ', [&](std::string_view name) {
+    if (!text.empty()) {
+      lastComma = text.size();
+      text += ", ";
+    }
+    text += name;
+    return false;
+  });
+  if (lastComma != std::string::npos) text.replace(lastComma, 2, " and ");
+  return text;
+}
+
+/// The global options in sections with headings: first those that every command takes, then, for each
+/// list of commands in the table, those that only these commands take.
+std::string globalOptions() {
+  using Section = std::pair<std::string_view, Terms>;
+  // The first section has an empty list of commands: its options are for every command.
+  std::vector<Section> sections(1);
+  for (const Option& option : options) {
+    // commandHelp lists the options that are not global.
+    if (!option.isGlobal) continue;
+    auto section = std::ranges::find(sections, option.commands, &Section::first);
+    if (section == sections.end()) section = sections.emplace(section, option.commands, Terms());
+    section->second.emplace_back(term(option), option.help);
+  }
+  std::string text;
+  for (const auto& [names, terms] : sections) {
+    text += names.empty() ? "\nGlobal options, before or after the command:\n"
+                          : "\nGlobal options of " + enumerated(names) + " only:\n";
+    text += columns(terms);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string programHelp() {
   Terms ofCommands;
-  Terms ofOptions;
   for (const Command& command : commands) ofCommands.emplace_back(term(command), command.help);
-  for (const Option& option : options) {
-    // Only global options appear here; commandHelp lists the others.
-    if (option.isGlobal) ofOptions.emplace_back(term(option), option.help);
-  }
   return "Usage: loamshow [OPTIONS] COMMAND [ARGUMENTS]\n"
          "Shows where traffic is queued or dropped in a switch.\n"
          "\nCommands:\n" +
-         columns(ofCommands) + "\nGlobal options, before or after the command:\n" + columns(ofOptions) +
+         columns(ofCommands) + globalOptions() +
          "\nOptions and an example of a command: loamshow help COMMAND\n";
 }
 
